While the USB export runs, its window gives no sign of life. The panel is disabled, and nothing names the work in hand until a message box appears at the end. With a large project or a slow disk this looks like a hang, and a user may pull the disk out too early. The window should say what the export is doing: preparing, generating data (with the program and screen reached), exporting each of the selected screen's programs with its position in the count, and writing to the disk. The window's usual text should be back before the closing message appears.

Button1Click disables Panel1, runs runExport and then shows DoneMessage if the export succeeded. Between those two points, the lines that do the work change no text in the window on success. The only progress-like output near them is the setStatusText call in ExportPrograms, and that runs only after SendProgram has refused a program. A user who starts a successful export therefore learns nothing until the final message box.

The cause is that the whole export runs inside one click handler. The data pass, the program loop and the write to the disk follow one another on the GUI thread. While the link records for the disk, requests are accepted without being sent, so there are probably no reply waits whose event loops would let the window repaint. Even the disabled look of Panel1 is only scheduled by setEnabled(false), and it may not reach the display before the work is over. Setting a text is therefore not enough, because each text also has to be painted synchronously.

I use Label1 to show the step. It already exists in the window, and it probably holds the name of the current screen, which matters less while the export runs than the step does. A separate progress bar would need a place in the form, and the form is defined outside this file. The main window's status bar is another candidate, but the user is looking at this dialog, and panel 2 already carries failure texts that I do not want to mix with progress.

The label has to get its own text back however the export ends. ExportPrograms can throw ProgramNotMade from two places, and runExport also catches any other std::exception. A small scoped object, ShownStep, fits this: it remembers the label's text when it is constructed and puts it back in its destructor. Restoring the text by hand would have to be repeated on each of those paths, and it would be easy to miss one.

Where the object lives also decides what the user sees behind the message boxes. I create it inside the try block of runExport, so stack unwinding destroys it before either catch handler runs. The label therefore shows its usual text again when notMadeMessage is displayed. The same holds for FailedMessage, which is shown after the try block, and for DoneMessage, which is shown after runExport has returned.

ExportPrograms needs to show finer steps, but its signature is declared in the header and I am leaving that alone. It can simply create a second ShownStep on the same label. The inner object remembers the outer object's text and restores it when ExportPrograms ends, and the outer object then moves on to the writing text. The destructor does not repaint, so the restored preparing text does not flash up between the last program and the write. The next synchronous paint shows whatever text is current by then.

For the data pass I use the progress callback that MakeDataPass already offers. With workers left at 0, the calling thread makes the areas and calls progress between them, so touching a widget from the callback is safe. The callback reads pass.screen and pass.program, which are the same fields the error path uses to name a failed program. I do not turn the position and maximum arguments into a percentage. The pass starts with a position of 0 and a maximum of 20, and how those values move afterwards would still have to be checked before a percentage could be trusted.

The pass reports after each step, so the text can trail the actual work by one step. I accept that: it says where the pass has got to, and it keeps changing as programs go by. When the program number is 0, only the screen is named, which matches how notMadeMessage treats that case. When the screen number is 0 as well, the general generating text stays. The pass covers the whole project, so the screen has to appear in this text, whereas the later loop handles one screen and can do without it.

The names need the same defaults as the failure message, which falls back to “屏幕” or “节目” plus the number when the name key is missing. I move those two reads into screenName and programName, and notMadeMessage calls them with the same section, key and default. Its wording does not change. A program that has no name thus appears under the same label in the progress text and in a later failure message.

Take a selected screen 1 called “大门” with three programs, the second called “通知”. Under the present lines, nothing in the loop touches the window when SendProgram succeeds, so Label1 looks the same for programs 1, 2 and 3. With the new lines, the label reads “正在导出节目 2/3：通知” just before SendProgram is called for program 2. When UsbCommandFile::write starts, it reads “正在写入U盘…”, and after that the earlier text returns.

As a failing example, suppose program 3 of that screen has no name and its data cannot be made. The present message says “屏幕“大门”的节目“节目3”无法生成，导出已停止！”. The new code produces the same string, because both helpers return “大门” and “节目3” and the final return is unchanged. The only difference is the label behind the box, which held a step text during the pass and has been restored by then.

Long names are the main layout risk. I do not want the label's text to be wider than the space the label has, so ShownStep elides it on the right to the width of the contents rectangle. The count stands before the program's name, so the name is the part that gets shortened first. In the data pass text, the program stands before the screen for the same reason. ShownStep also skips a text equal to the last one it showed, so several areas of one program do not cause repeated paints.

Button1Click gets an explicit repaint() right after the panel is disabled, so the window looks busy from the start. I prefer repaint() to QCoreApplication::processEvents(), because processing events would let other handlers run in the middle of an export. The checks that come before the try block are unaffected, since no step is shown until they have passed.

A test should export a screen with several programs and sample Label1 from the send host or from a renderer's side, expecting the step texts to appear in order. It should also read Label1 inside the prompt handler for the success message and for a ProgramNotMade message, and expect exactly the text from before the click. The lines written to the disk should be compared as they are today, because none of the requests or their order changes.

@@ -25,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -49,14 +51,73 @@
     int program = 0;
 };
 
+// A screen or program without a name of its own is named by its number.
+QString screenName(const IniFile &project, int s)
+{
+    return project.readString(ProjectFile::ScrSection(s), ProjectKeys::Name, u"屏幕"_s + QString::number(s));
+}
+
+QString programName(const IniFile &project, int s, int p)
+{
+    return project.readString(ProjectFile::ActSection(s, p), ProjectKeys::Name, u"节目"_s + QString::number(p));
+}
+
+// What the window says while an export runs.
+const QString PreparingText = u"正在准备导出…"_s;
+const QString MakingText = u"正在生成节目数据…"_s;
+const QString WritingText = u"正在写入U盘…"_s;
+
+// Where the data pass has got to. It reports after each step, so the text may trail it by one.
+QString makingProgramText(const IniFile &project, int s, int p)
+{
+    if (s <= 0)
+        return MakingText;
+    const QString screen = u"屏幕“"_s + screenName(project, s) + u"”"_s;
+    if (p <= 0)
+        return u"正在准备"_s + screen;
+    return u"正在生成节目“"_s + programName(project, s, p) + u"”，"_s + screen;
+}
+
+// The program of the selected screen being exported, its place in the count first.
+QString exportingProgramText(const IniFile &project, int s, int p, int programs)
+{
+    return u"正在导出节目 "_s + QString::number(p) + u'/' + QString::number(programs) + u"："_s +
+           programName(project, s, p);
+}
+
+// Shows the steps of the export in a label while it lives; the label then gets back the text it
+// had. The export may not return to the event loop between two steps, so each text is painted
+// at once.
+class ShownStep {
+public:
+    ShownStep(QLabel *label, const QString &text) : m_label(label), m_before(label->text()) { show(text); }
+    ~ShownStep() { m_label->setText(m_before); }
+    ShownStep(const ShownStep &) = delete;
+    ShownStep &operator=(const ShownStep &) = delete;
+
+    void show(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        // A long name is cut to the room the label has.
+        const int room = m_label->contentsRect().width();
+        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        m_label->repaint();
+    }
+
+private:
+    QLabel *m_label;
+    QString m_before;
+    QString m_shown;
+};
+
 QString notMadeMessage(const IniFile &project, const ProgramNotMade &e)
 {
-    const QString screen =
-        project.readString(ProjectFile::ScrSection(e.screen), ProjectKeys::Name, u"屏幕"_s + QString::number(e.screen));
+    const QString screen = screenName(project, e.screen);
     if (e.program <= 0)
         return u"屏幕“"_s + screen + u"”的数据无法生成，导出已停止！"_s;
-    const QString program = project.readString(ProjectFile::ActSection(e.screen, e.program), ProjectKeys::Name,
-                                               u"节目"_s + QString::number(e.program));
+    const QString program = programName(project, e.screen, e.program);
     return u"屏幕“"_s + screen + u"”的节目“"_s + program + u"”无法生成，导出已停止！"_s;
 }
 
@@ -180,6 +241,8 @@
         return;
     QScopedValueRollback busy(m_exporting, true);
     ui->Panel1->setEnabled(false);
+    // The locked look is painted now, not when the export has ended.
+    repaint();
     // However the export ends, the window takes input again and the program sender sends as
     // over a link.
     const auto restore = qScopeGuard([this] {
@@ -238,6 +301,8 @@
 
     bool written = false;
     try {
+        // Gone before any message below comes up: the label then has its own text again.
+        ShownStep step(ui->Label1, PreparingText);
         sendState().UsbExporting = true;
         link()->UsbRecordSeq = 0;
         UsbCommandFile::makeFolders(UsbFolder);
@@ -256,6 +321,7 @@
         // The program query of the disk carries no comma after the program number.
         link()->request(u"P0"_s, s, Protocol::CmdQueryProgram);
         UsbLines.append(UsbCommandFile::Trailer);
+        step.show(WritingText);
         written = UsbCommandFile::write(UsbFolder, UsbLines);
     } catch (const ProgramNotMade &e) {
         say(notMadeMessage(*project, e));
@@ -297,6 +363,11 @@
     // export, naming the program whose data it is.
     MakeDataPass pass;
     pass.renderers = MakeDataPass::standardRenderers(project, folder);
+    // The pass runs on this thread, so its progress may write to the window.
+    ShownStep step(ui->Label1, MakingText);
+    pass.progress = [&](int, int) {
+        step.show(makingProgramText(project, pass.screen, pass.program));
+    };
     try {
         pass.run(project, folder, 0, 20);
     } catch (const UserError &) {
@@ -311,6 +382,7 @@
     commands.ClearPrograms(s);
     const int programs = ProjectFile::programCount(project, s);
     for (int p = 1; p <= programs; ++p) {
+        step.show(exportingProgramText(project, s, p, programs));
         if (sender()->SendProgram(s, p))
             continue;
         host()->setStatusText(2, project.readString(ProjectFile::ScrSection(s), u"name"_s, QString()) +
